Giving up a log load can hold up the thread that asks for it much longer than it should. The worker notices the cancellation in its read loop, but it then still finishes the reader, copies the sweeps kept and works out their range, all for a result that is thrown away. Cancel, and a Load that replaces an earlier one, wait for that work, so with a long log the window can stall. A cancelled load should end promptly at whatever stage it is in. Loads that are not cancelled must deliver the same results as today.

The loader's promise is that the window goes on while a log is read. Cancel is where that promise is weakest, because it sets the flag and then waits for the worker, and Load goes through the same cancel and join before it starts a new thread. Whatever the worker still does after the flag is set is therefore time the calling thread spends blocked, and the caller is normally the window's thread.

The comment in Cancel says that the worker stops at its next loop check. That is true of the loop, but not of the worker. After the loop the code calls `reader.Finish()`, tests the refusal, copies the sweeps with one `assign`, asks for the unit, the range, the decimals and the malformed count, and finally queues `done`. None of these steps looks at the flag. The queued call then finds the flag true and does nothing, so the work is wasted as well as waited for.

The amount of work is not small. The reader may keep up to 50 million values, and a value is a float, so the single `assign` can copy about 200 MB. For a dB log, `Low` and `High` follow. The reader holds no running minimum or maximum, so each of them has to go through the sweeps kept.

Take a dB log that leaves 10,000 sweeps of 5,000 values in the reader, and a Cancel that arrives while the last piece is being fed. Today the worker copies all 10,000 sweeps, searches 50 million values for the lowest, searches them again for the highest, and queues a result that is dropped. With the flag checked after the loop, the same Cancel ends the worker as soon as that piece has been fed and its progress call queued, and no sweep is copied.

A second example is a 5 MiB log cancelled during the read of its third piece. Today that piece is still fed once the read returns, a third progress call is queued only to be dropped, and the sweeps from three pieces are copied. With a check straight after the read, the third piece is never fed and the worker returns with two pieces parsed. The read itself cannot be interrupted from here, but on a slow disk it is likely the longest step, so it makes sense to look at the flag as soon as it returns.

One check after the loop would not be enough. A load can just as well be cancelled while the result is being put together, and then the whole copy and both searches would still stand between the caller and its return. So the copy has to be one that can stop part way. I replace `assign` with a loop that looks at the flag before each sweep and reserves the vector's full size first, so it allocates the vector once. One atomic load per sweep is nothing beside copying that sweep's values.

I put that stage in a function of its own, `Collect`, in the anonymous namespace. It takes the reader, the flag and the log to fill, and it returns false once cancelled. Several early exits inside the thread's lambda would make it harder to see which paths hand something back. With `Collect` the lambda keeps one rule: a false return means leave without queueing anything. Nobody else holds the partly filled log, so it is simply freed.

I also considered not waiting at all, by letting a cancelled thread run on and delete itself later. That would remove the wait completely, but the worker uses `files_` by reference and queues calls to `this`, so the destructor would still need a join, and two loads could be reading at once. Keeping the join and making it short is the smaller and safer change. Computing the range during the copy would save two passes, but it would repeat the reader's own handling of steps without a value. I keep calling `Low` and `High` and check the flag before each.

The outcome of a load that runs to its end has to stay as it is. The sweeps are copied in the same order. A level log still gets 0 to 16 and a dB log still gets the reader's lowest and highest values. The unit, decimals and malformed count come from the same calls. A refused log still goes through `Finish` and its refusal before anything is collected, and a read error already stored in the log is not touched by `Collect`.

Some delay remains. A single read, the feeding of one piece, `Finish`, and one search for the lowest or highest value each run to their end once started. All of these are far shorter than the whole sequence, and stopping inside the reader would need a change to its interface. The comment in Cancel should describe the wait as it will be, since its mention of the loop check alone would no longer be accurate. The opening comment should say where the flag is looked at.

Tests should pin both sides. A file access that hands out a device in memory can block a read, let the test set the cancellation going, then release the read. Neither progress nor done may arrive after Cancel returns, and `Loading` must be false. A second Load started over a first one must deliver only its own result. For completed loads, a level log and a dB log with a few sweeps should give the same sweeps, range, decimals and malformed count as before. I would avoid asserting on elapsed time, because that would make the test depend on the machine.

@@ -2,7 +2,9 @@
  * Loads a log on a worker QThread, one load at a time. The thread opens the file through files_,
  * feeds it to a LogReader a piece at a time and fills a LoadedLog from what the reader kept. Each
  * progress report and the result are queued back to this object's thread through handBack. Load
- * cancels and joins any earlier thread before it starts a new one.
+ * cancels and joins any earlier thread before it starts a new one. To keep that join short, the
+ * thread looks at its cancel flag around each piece and all through the filling of the LoadedLog,
+ * and ends without handing anything back once the flag is set.
  */
 #include "LogLoader.h"
 
@@ -15,6 +17,38 @@
 // Read size per piece, and progress is reported once per piece: a 5 MiB file gives five reports.
 constexpr qint64 kPieceBytes = 1 << 20;
 
+// Fills the log from what the reader kept. That can be LogReader::kMostValues values, so the flag
+// is looked at before each sweep is copied and before each search for an end of the range. False
+// once cancelled: the log is then filled in part, and is not to be handed back.
+bool Collect(const LogReader& reader, const std::atomic<bool>& cancelled, LoadedLog& log) {
+    log.sweeps.reserve(reader.sweeps().size());
+    for (const LoggedSweep& sweep : reader.sweeps()) {
+        if (cancelled) {
+            return false;
+        }
+        log.sweeps.push_back(sweep);
+    }
+    log.unit = reader.Unit();
+    log.decimals = reader.Decimals();
+    log.malformed = reader.Malformed();
+    if (log.unit == HistoryUnit::Level) {
+        // A level log always gets the fixed 0 to 16 range.
+        log.low = 0;
+        log.high = 16;
+        return !cancelled;
+    }
+    // A dB log gets the lowest and highest values the reader kept.
+    if (cancelled) {
+        return false;
+    }
+    log.low = reader.Low();
+    if (cancelled) {
+        return false;
+    }
+    log.high = reader.High();
+    return !cancelled;
+}
+
 }  // namespace
 
 LogLoader::~LogLoader() {
@@ -26,8 +60,9 @@
 }
 
 void LogLoader::Cancel() {
-    // The flag is set before the wait, so the worker stops at its next loop check, and calls it
-    // has already queued find the flag true and do nothing.
+    // The flag is set before the wait, so the worker stops at its next look at it, whether it is
+    // reading or filling the log: the wait is for the step under way, not for the rest of the
+    // load. Calls it has already queued find the flag true and do nothing.
     if (cancelled_) {
         *cancelled_ = true;
     }
@@ -73,9 +108,15 @@
                 }
                 break;
             }
+            if (*cancelled) {  // while the piece was read, which a slow disk draws out
+                return;
+            }
             reader.Feed(piece);
             bytesRead += piece.size();
             handBack([progress, bytesRead, total] { progress(bytesRead, total); });
+        }
+        if (*cancelled) {
+            return;
         }
         reader.Finish();
         if (!reader.Refusal().isEmpty()) {
@@ -83,14 +124,9 @@
             handBack([log, done] { done(*log); });
             return;
         }
-        log->sweeps.assign(reader.sweeps().begin(), reader.sweeps().end());
-        log->unit = reader.Unit();
-        // A level log always gets the fixed 0 to 16 range; a dB log gets the lowest and highest
-        // values the reader kept.
-        log->low = log->unit == HistoryUnit::Level ? 0 : reader.Low();
-        log->high = log->unit == HistoryUnit::Level ? 16 : reader.High();
-        log->decimals = reader.Decimals();
-        log->malformed = reader.Malformed();
+        if (!Collect(reader, *cancelled, *log)) {
+            return;
+        }
         handBack([log, done] { done(*log); });
     }));
     thread_->start();
